In the tree dialogs for choosing a template or a sample controller, double-clicking an entry does not confirm it, so the operator must also press OK. Double-clicking an entry with no entries below it should act like pressing OK, including the check of the chosen folder. This makes picking quicker.

Both tree dialogs come from chooseFromTree, which builds the tree and a TOKPanel and passes the selected node to choose. Nothing ties a double click in the tree to that panel, so a double click on an entry selects it and leaves the dialog open. Operators know double-click-to-confirm from ordinary file choosers, and here the entry they click is already the whole answer.

I connect itemDoubleClicked of the tree to a click on the panel's OK button. Calling dlg.accept() would be shorter, but it would skip ClickOK of the panel and would work even if OK were disabled. Clicking the button keeps one way of confirming. The folder is still resolved by choose while the dialog is open, and an empty answer still refuses the close. Since both choosers share this function, one connection serves the plain tree and the one with the preview page.

A parent must not react this way. QTreeWidget folds and unfolds a branch on a double click by default, and choose most likely refuses such a node with a warning, so confirming there would get in the way of browsing. The childCount() test keeps parents out. A top node that happens to have no children does go through OK, and choose then decides about it exactly as it does for the button. The first press of a double click already makes the entry current, so the handler does not have to select it.

Take three nodes with parents -1, 0 and 0. Today a double click on the node with index 1 leaves the dialog open until OK is pressed; afterwards it presses OK, choose receives 1, and a non-empty folder closes the dialog with Accepted. A double click on the node with index 0 does not reach OK before or after the change. A test should pin down both of these, and also that a childless node for which choose answers with an empty text keeps the dialog open and the caller's folder unchanged.

@@ -209,7 +209,8 @@
     return true;
 }
 
-// A tree dialog of the template choices; Choose gives the folder for the selected node.
+// A tree dialog of the template choices; Choose gives the folder for the selected node. The choice
+// is confirmed with OK or by a double click on a node without children.
 bool chooseFromTree(const QString& caption, const TTemplateNodes& nodes, bool browser,
                     const std::function<QString(int)>& choose, QString& folder)
 {
@@ -260,6 +261,14 @@
     auto* ok = new TOKPanel(&dlg);
     ok->setObjectName(QStringLiteral("OKPanel"));
     layout->addWidget(ok);
+    // A double click on a parent only folds or unfolds its branch, so just the nodes without
+    // children confirm. The first press of the double click has already made the node current. The
+    // way through the OK button keeps the panel's own steps and the close query: a node that choose
+    // refuses leaves the dialog open, as it does with OK.
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, ok, [ok](QTreeWidgetItem* item) {
+        if (item->childCount() == 0)
+            ok->OKButton()->click();
+    });
     dlg.resize(browser ? 720 : 420, 420);
     QString chosen;
     // The folder is resolved while the dialog is still open. An empty answer from choose refuses
